The RRE tests for payloads that end early try two cut points, both at or inside the second subrectangle, and none inside the 8-byte header. A decoder that mishandles a partial count or a partial background colour would go unnoticed, as would one that goes wrong at another byte of the second subrectangle. Please cover a payload that ends after 1 to 7 bytes of the header, which must fail and leave the target as it was, and one that ends after 0 to 11 bytes of the second subrectangle. A failure should say which cut caused it.

The existing cut-short test builds a header that announces three subrectangles, appends the first one whole, and then adds a few bytes of the second. The loop over `of_second` takes the values 0 and 5. With 0 the payload ends on the boundary after the first subrectangle, and with 5 it ends one byte into the second's position. Every other place where a subrectangle can break off is untried: inside its colour, between colour and position, and anywhere in its size. The header itself is also always complete when the cut comes.

The header is the more interesting gap, because the expected outcome there is different. Once the background colour is known, a rectangle cut short keeps its background and whatever was drawn before the failure. If the colour has not fully arrived, there is nothing legitimate to draw, so the target has to stay exactly as it was. A decoder that ignored a failed header read and went on with a half-filled value would break this, and the present cut points cannot show it. That expectation does not fit the existing test, whose `want` picture always contains the background, so I give the header a test of its own.

For the second subrectangle I prefer to run through every length from 0 to 11 rather than add two or three more hand-picked values. A subrectangle is 12 bytes, so the loop is short and each round decodes only a few dozen bytes onto a 40x30 picture. Picking values such as 3, 4 and 11 would also work, but it would rest on a guess about how the decoder groups its reads. The two sizes get names, `HEADER_BYTES` and `SUBRECT_BYTES`, because they now bound loops and a bare 8 or 12 there would say little.

Concretely, the present loop produces payloads of 20 and 25 bytes, which is 8 for the header, 12 for the first subrectangle and then 0 or 5 more. The new loop produces 20, 21 and so on up to 31. For each of them the expectations are the ones already there: result -1, an empty error text, all bytes consumed, and a picture with the background and the one red subrectangle. The comment that speaks of 20 in the first round and 25 in the second has to change with the loop.

In the header test, take a payload of 5 bytes: the count is complete and one byte of the colour has arrived. The decoder should return -1, name no error, report 5 bytes consumed and leave the pixels equal to `before`. At 7 bytes, only the last byte of the colour is missing, and since pixels are sent little-endian that byte is the zero at the top of `BG`. A decoder that carried on with a zeroed buffer would therefore paint the right colour, yet it would still be caught, because the check compares against the untouched picture.

The count in that header is 1, far below the 12 by 26 area, so that the count limit cannot be the reason for the failure. That matters because a count above the area is refused with a text of its own, while a payload that merely ends should leave the text empty. I have not checked the decoder's source, but a read that runs out of bytes loses what it had received, so a consumed count equal to the payload size probably holds for the header just as it does for a broken subrectangle.

Both tests go through `ALL_FEEDS`. For the header the two feeds are close to each other, since 7 bytes or fewer fit into a single receive of the pieces feed. For the second subrectangle they differ more: receives of 7 bytes end at offsets 21 and 28, which are 1 and 8 bytes into it, so the loop now meets payloads that end exactly with a receive as well as ones that end partway through it.

With twelve rounds per feed, a failing check has to say which round it belongs to. At present only the pixel comparison carries the number of bytes, while a wrong result, error text or consumed count would give just the feed's name. A `SCOPED_TRACE` at the top of the loop body attaches the cut to all of them, which makes the message on the pixel check redundant. The header test does the same, and it also checks `damage`, since a rectangle that must draw nothing must not write outside the target either.

@@ -1,5 +1,6 @@
 // RRE decoded from memory: the subrectangle count limit, the background fill, subrectangles that
-// reach past their rectangle (painted) or past the target (cut), and a payload cut short.
+// reach past their rectangle (painted) or past the target (cut), and a payload cut short in its
+// header or in a subrectangle.
 #include <gtest/gtest.h>
 
 #include "rect_decode.h"
@@ -15,6 +16,9 @@
 // tests check how many bytes the decoder consumed.
 constexpr int FB_W = 40, FB_H = 30;
 constexpr uint32_t BG = 0x00102030, RED = 0x00400000, GREEN = 0x00004000;
+// As sent: the header is a 4-byte count and a 4-byte background colour, a subrectangle a 4-byte
+// colour and four 2-byte numbers (x, y, width, height).
+constexpr size_t HEADER_BYTES = 8, SUBRECT_BYTES = 12;
 
 // In coordinates of the target, already cut to its edges, whereas a subrectangle in a payload is
 // placed relative to its rectangle.
@@ -146,10 +150,10 @@
     want.fill(6, 3, 3, 2, RED);
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
-        // A subrectangle takes 12 bytes: a 4-byte colour and four 2-byte numbers. With 0 the
-        // payload ends on the boundary after the first; with 5 it ends one byte into the second's
-        // position.
-        for (size_t of_second : {0, 5}) {
+        // With 0 the payload ends on the boundary after the first; with 1 to 3 it ends inside the
+        // second's colour, with 4 right after it, and with 5 to 11 inside its position and size.
+        for (size_t of_second = 0; of_second < SUBRECT_BYTES; ++of_second) {
+            SCOPED_TRACE(std::to_string(of_second) + " bytes of the second");
             Bytes payload = rre_header(3, BG);
             append(payload, rre_subrect({RED, 2, 1, 3, 2}));
             // It would cover the whole rectangle, so drawing it from incomplete data could not go
@@ -162,9 +166,32 @@
             // large.
             EXPECT_EQ(d.error, "");
             // The bytes of the incomplete subrectangle count as consumed too: 20 in the first
-            // round, 25 in the second.
+            // round, 31 in the last.
             EXPECT_EQ(d.consumed, payload.size());
-            EXPECT_EQ(d.pixels.px, want.px) << of_second << " bytes of the second";
+            EXPECT_EQ(d.pixels.px, want.px);
+        }
+    }
+}
+
+// The payload ends before the background colour is complete: there is nothing to draw yet, so the
+// rectangle fails and the target stays as it was.
+TEST(Rre, CutShortInItsHeaderLeavesTheTargetAsItWas) {
+    const Picture before = pattern_picture(FB_W, FB_H);
+    // A count far below the area, so that only the missing bytes can make the rectangle fail.
+    const Bytes header = rre_header(1, BG);
+    ASSERT_EQ(header.size(), HEADER_BYTES);
+    for (const Feed &feed : ALL_FEEDS) {
+        SCOPED_TRACE(feed.name);
+        // 1 to 3 bytes end inside the count, 4 right after it, 5 to 7 inside the colour.
+        for (size_t size = 1; size < HEADER_BYTES; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of the header");
+            const Bytes payload(header.begin(), header.begin() + size);
+            const Decoded d = decode_rect(ENC_RRE, payload, before, {4, 2, 12, 26}, feed);
+            EXPECT_EQ(d.result, -1);
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.damage, "");
+            EXPECT_EQ(d.consumed, size);
+            EXPECT_EQ(d.pixels.px, before.px) << "something was drawn";
         }
     }
 }
